When a kill run ends with collected logs that are not the engine's stream, the failure line gives only two sizes. If a piece is overwritten and the sizes match, it even reads as if a number differed from itself. A size alone does not lead to the fault either, because the run covers many logs and records.

The failure line should say where the joined logs first leave the stream, in which log and which record, and whether one piece is lost, repeated, inserted or none of these. What counts as a failure must not change. The wording itself should be tested.

The sweep compares `strLogs` with `strStream` after every kill and, on a mismatch, appends one sentence built from the two sizes. That sentence is all a developer gets about the content. It is correct as a verdict, but weak as a lead, since the comparison has both complete strings in hand and reports only their lengths.

The worst case is a mismatch with equal sizes. If a stream is 12 bytes long and its last byte is wrong in the logs, the present line says "12 bytes logged, not the stream's 12". This contradicts itself on first reading and hides the fact that the content is damaged. With a lost piece the line is at least consistent: 10 bytes logged against 12 shows that 2 are missing, but not which ones.

The useful facts are the position, the log and the record. The position comes from walking both strings to the first byte that differs. The record follows from `vBoundaries`, which `RunKillCases` already holds. The log is the one thing that gets lost on the way, because `Joined` concatenates the bodies and drops the numbers. I therefore let `Joined` hand back each log's number and its end in the joined bytes. It is probably called only from this sweep, so an extra parameter is cheaper than a second pass over the collected files.

The second question is what kind of damage it is. The tests exist to catch records lost and records drained twice, so the message should use the same terms. If the logs are shorter by some count and everything after the first difference equals the stream that many bytes further on, exactly one piece is lost. If they are longer and the remainder matches after skipping the surplus, exactly one piece has been added. That surplus is a repeat when it equals the bytes directly before it, and otherwise it is called inserted, which is how a stale record brought back from the ring would show up.

This test holds even though the first differing byte is not always the exact start of the damage. When a lost piece and the bytes after it begin alike, as record heads may, the walk goes a little too far. The remainder still lines up, because the shift is the same for every byte behind the cut. The same argument covers a repeated piece, since the two copies form a run with the piece's length as its period. I state in the comment that the position may lie slightly behind the cut, so that nobody reads it as exact.

I considered printing the bytes around the difference, or letting gtest compare the two strings. Record bodies are binary, and the sweep gathers one line per failed run in `vFailed`, so a dump would drown the summary. One sentence per run fits what the sweep already does. I also keep both sizes in the line, but reword them to "logged for the stream's", which stays sensible when the two are equal.

The ends need care. Logs that simply stop early have no log at the first difference, so the message says it lies past the last log, while the record is still named. Bytes after the end of the stream have a log but no record, and the message says that too. If several pieces are damaged, or bytes are changed in place, neither remainder matches, and the message says that no single piece was lost or added instead of guessing. The offsets passed to `compare` never exceed the string sizes, because the first difference is at most the shorter length and the surplus is exactly the rest.

As an example, take the stream "abcdefghijkl" with records ending at 4, 8 and 12, and logs "abcdghijkl" whose first log ends at 6. Today the line would say "10 bytes logged, not the stream's 12". The new text says "10 bytes logged for the stream's 12, first difference at byte 4, in log 1, byte 0 of record 2: 2 bytes lost". With logs "abcdefefghijkl", split at the same place, it names byte 6, log 2, byte 2 of record 2, and 2 bytes twice.

The verdict itself must not move. The condition in the sweep stays `strLogs != strStream`, and the description is computed only once that condition is true. The gap check in `Joined` also keeps its condition and its text. The comment above `Joined` claims an empty result on a gap, but the function returns the joined bytes in any case, so I correct it while I describe the new parameter.

While the sweeps pass, none of this wording would ever be produced, so a mistake in it could go unnoticed until the day it is needed. A small test on short strings should therefore pin it down: equal strings give an empty text, and a lost piece, a repeated one, an inserted one, a changed byte, logs that stop early and a repeated tail past the last record each give their exact sentence. It needs neither a writer nor a kill, so it depends on nothing but the strings it passes in.

@@ -5,6 +5,7 @@
 #include "FaultFileIO.h"
 #include "RedoLogFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
@@ -63,8 +64,11 @@
         }
     }
 
-    // The collected logs in number order; "" and a message on a gap.
-    std::string Joined(std::string& strError)
+    struct LogEnd { UINT m_nLogNo; size_t m_nEnd; };
+
+    // The collected logs in number order, in vEnds where each one ends in
+    // the joined bytes; a message on a gap.
+    std::string Joined(std::string& strError, std::vector<LogEnd>& vEnds)
     {
         std::map<UINT, std::string> mapLogs;
         for (const std::string& strPath : ListFiles(m_strDir + "collected/"))
@@ -73,8 +77,41 @@
         if (!mapLogs.empty() && (mapLogs.begin()->first != 1 || mapLogs.rbegin()->first != mapLogs.size()))
             strError += "a gap in the log numbers; ";
         std::string strAll;
-        for (const auto& kv : mapLogs) strAll += kv.second;
+        for (const auto& kv : mapLogs) {
+            strAll += kv.second;
+            vEnds.push_back({kv.first, strAll.size()});
+        }
         return strAll;
+    }
+
+    // How the joined logs leave the stream ("" when they do not): the first
+    // byte that differs, its log and record, and what became of the piece
+    // there. Where the bytes behind a cut begin like the lost or added ones,
+    // the first difference lies that much behind the cut.
+    static std::string Difference(const std::string& strLogs, const std::vector<LogEnd>& vEnds,
+                                  const std::string& strStream, const std::vector<size_t>& vBoundaries)
+    {
+        if (strLogs == strStream) return "";
+        const size_t nLogs = strLogs.size(), nStream = strStream.size(), nAll = std::string::npos;
+        size_t nAt = 0, nLog = 0, nRecord = 0;
+        while (nAt < std::min(nLogs, nStream) && strLogs[nAt] == strStream[nAt]) nAt++;
+        while (nLog < vEnds.size() && vEnds[nLog].m_nEnd <= nAt) nLog++;
+        while (nRecord < vBoundaries.size() && vBoundaries[nRecord] <= nAt) nRecord++;
+        std::string strText = "first difference at byte " + std::to_string(nAt);
+        strText += nLog < vEnds.size() ? ", in log " + std::to_string(vEnds[nLog].m_nLogNo) : ", past the last log";
+        const size_t nBegin = nRecord > 0 ? vBoundaries[nRecord - 1] : 0;
+        strText += nRecord < vBoundaries.size() ? ", byte " + std::to_string(nAt - nBegin) + " of record " +
+                                                      std::to_string(nRecord + 1) + ": "
+                                                : ", past the last record: ";
+        // One piece lost or added: behind it the two run on alike.
+        const size_t nPiece = std::max(nLogs, nStream) - std::min(nLogs, nStream);
+        if (nLogs < nStream && strLogs.compare(nAt, nAll, strStream, nAt + nPiece, nAll) == 0)
+            return strText + std::to_string(nPiece) + " bytes lost";
+        if (nLogs > nStream && strLogs.compare(nAt + nPiece, nAll, strStream, nAt, nAll) == 0) {
+            bool bTwice = nAt >= nPiece && strLogs.compare(nAt, nPiece, strLogs, nAt - nPiece, nPiece) == 0;
+            return strText + std::to_string(nPiece) + (bTwice ? " bytes twice" : " bytes inserted");
+        }
+        return strText + "no single piece lost or added";
     }
 
     // A stream that wraps the small ring and the groups many times: records
@@ -152,10 +189,12 @@
                 if (!RunKilledAt(n, kc.m_eAt, strStream, vBoundaries, kc.m_nPoint)) break;
                 nRuns++;
                 std::string strError = m_bStalled ? "the writer stopped draining the ring; " : "";
-                std::string strLogs = Joined(strError);
+                std::vector<LogEnd> vEnds;
+                std::string strLogs = Joined(strError, vEnds);
                 if (strLogs != strStream)
-                    strError += std::to_string(strLogs.size()) + " bytes logged, not the stream's " +
-                                std::to_string(strStream.size()) + "; ";
+                    strError += std::to_string(strLogs.size()) + " bytes logged for the stream's " +
+                                std::to_string(strStream.size()) + ", " +
+                                Difference(strLogs, vEnds, strStream, vBoundaries) + "; ";
                 if (!strError.empty())
                     vFailed.push_back(std::string(kc.m_szName) + " " + std::to_string(n) + ": " + strError);
             }
@@ -168,6 +207,26 @@
 };
 
 } // namespace
+
+// The text a failed run gives: the place, and what became of the piece.
+TEST_F(RedoKill, DifferenceNamesThePlaceAndTheKindOfDamage)
+{
+    const std::string strAll = "abcdefghijkl";
+    const std::vector<size_t> vRecords = {4, 8, 12};
+    EXPECT_EQ("", Difference(strAll, {{1, 6}, {2, 12}}, strAll, vRecords));
+    EXPECT_EQ("first difference at byte 4, in log 1, byte 0 of record 2: 2 bytes lost",
+              Difference("abcdghijkl", {{1, 6}, {2, 10}}, strAll, vRecords));
+    EXPECT_EQ("first difference at byte 6, in log 2, byte 2 of record 2: 2 bytes twice",
+              Difference("abcdefefghijkl", {{1, 6}, {2, 14}}, strAll, vRecords));
+    EXPECT_EQ("first difference at byte 2, in log 1, byte 2 of record 1: 2 bytes inserted",
+              Difference("abXYcdefghijkl", {{1, 6}, {2, 14}}, strAll, vRecords));
+    EXPECT_EQ("first difference at byte 11, in log 2, byte 3 of record 3: no single piece lost or added",
+              Difference("abcdefghijkX", {{1, 6}, {2, 12}}, strAll, vRecords));
+    EXPECT_EQ("first difference at byte 8, past the last log, byte 0 of record 3: 4 bytes lost",
+              Difference("abcdefgh", {{1, 6}, {2, 8}}, strAll, vRecords));
+    EXPECT_EQ("first difference at byte 12, in log 2, past the last record: 2 bytes twice",
+              Difference("abcdefghijklkl", {{1, 6}, {2, 14}}, strAll, vRecords));
+}
 
 TEST_F(RedoKill, KilledBeforeOrAfterAnyWriteLosesNoRecordAndRevivesNone)
 {
